When a render pass gets project areas that overlap, the dimming around the focused rectangle is applied again where they meet, so darker or greyer patches appear in what should be an even shade. The same can happen where neighbouring areas land on one canvas pixel. Within one render pass, each canvas pixel outside the focus should be dimmed at most once, however the areas are cut. The dimming should also stay inside the project when the focus reaches past its edges, and without a project nothing should be dimmed. Passes whose areas share no canvas pixel should otherwise look as they do now.

The shading in `render` is a blend and not a fill. Each band is clipped to one area of `projectAreas` and to the view port, then converted by `projectToCanvas` and passed to `combine` with `midGray` at opacity 128. Such a call moves a pixel about half-way toward gray from whatever it currently holds. A second call on the same pixel therefore moves it again, and the result depends on how often the pixel was reached.

The present code knows this. The comment over the band loop says that areas in the list should not overlap, or the shared part is shaded twice. That puts a duty on whoever builds the list, and `render` does nothing to check it. `TRectangleList` does not promise disjoint entries either: with autoJoin on, its `add` only skips a rectangle that an existing entry already covers, so two partly overlapping rectangles both stay in the list.

A concrete case shows the effect. Take a 20 by 10 project at one canvas pixel per project pixel, with the whole project in the view port and the canvas origin at the project origin. The focus is at (4, 2), sized 6 by 5, and the areas are (0, 0, 10, 10) and (5, 0, 10, 10). The top band is 20 by 2. Clipped to the first area it covers columns 0 to 9, and clipped to the second it covers columns 5 to 14. Columns 5 to 9 of rows 0 and 1 are blended twice, so a white channel drops to roughly 191 and then to roughly 160, while its neighbours stop at roughly 191. The bottom band has the same fault in rows 7 to 9.

There is a second way to reach a pixel twice. The four bands are disjoint in project pixels, but they are shaded in canvas pixels. When the view is zoomed out, several project pixels share one canvas pixel, so two bands or two areas that merely touch can probably convert to canvas rectangles with a common row or column. Whether that happens depends on how `projectToCanvas` rounds, which still has to be checked, but a remedy that works only in project coordinates would leave the question open.

So I keep the record in canvas coordinates. A small class, `TSurroundingsShader`, lives for one call of `render` and remembers the canvas rectangles it has already shaded. For each new rectangle it cuts away what those cover, blends only the remaining pieces, and then remembers the whole rectangle. The remembered rectangles may overlap one another, and that does no harm, because they are only used to cut from later ones. The crosses already follow the same rule: the line processor in the pixel line overlays is made for one render pass, so that a canvas pixel reached twice changes once.

I considered letting `TRectangleList` do this. Its `addCutOut` is documented to return parts that may overlap in the corners, which would bring the double blend back in a smaller place. Its `optimize` rebuilds the list over a coverage grid, but `render` receives a const list, so I would have to copy it first, and the result would still be in project pixels. A set of visited pixels, as the crosses use, suits thin lines but is wasteful for bands that can fill most of a canvas.

Cutting one rectangle out of another needs the same geometry that `render` already has for the focus: a band above, one to the left, one to the right and one below. I do not want two copies of it, so it becomes one helper, `appendSurroundings`, which appends the parts of an area outside a hole. `render` uses it with the project rectangle as the area and the focus as the hole, and the shader uses it with canvas rectangles. The helper keeps the order of the four bands and leaves out empty ones, so the loop no longer needs its own test for empty bands before clipping.

Going through the helper changes one thing on purpose. The helper clips the hole to the area first, while the present bands use the raw focus. With the same 20 by 10 project and a focus at (15, 5) sized 10 by 10, the present left band is (0, 5, 15, 10), which runs down to row 14 although the project ends at row 9. Those extra rows are dimmed if both the area and the view port reach there. The new left band is (0, 5, 15, 5) and ends with the project. The part inside the project is the same in both versions.

The missing project is the extreme form of this. `width` and `height` are then 0, yet the present left band is still `focus.left` wide and `focus.height` high, so a strip beside the focus can be shaded with no project behind it. In the new code the project rectangle is empty, `appendSurroundings` returns at once, and nothing is dimmed. That agrees with the class comment, which says the project bounds the shading. The crosses are still passed on for rendering as before.

In the overlapping example, the first area leaves the canvas rectangle (0, 0, 10, 2) on record. The top band of the second area arrives as (5, 0, 10, 2). The overlap is (5, 0, 5, 2), so the pieces above, to the left and below are empty, and the one to the right is (10, 0, 5, 2). Only that piece is blended, and columns 0 to 14 of rows 0 and 1 end up with the same shade. The bottom band works the same way and leaves (10, 7, 5, 3).

For areas whose canvas rectangles are disjoint, each rectangle passes through uncut and reaches `combine` with the same gray and the same opacity of 128 as today. The cost is a comparison with each earlier rectangle of the pass, so it grows with the square of the number of shaded rectangles. That is acceptable for a redraw list. I skip a recorded rectangle with `overlapsWith` before building any piece lists, so the common disjoint case does little more than those comparisons. A rectangle that is already fully covered stops as soon as no pieces are left.

The guarantee holds for one pass only, and that is the right scope. The record must not survive the call, because a later pass over freshly composed pixels has to shade them again. If it were a member of the overlay, the second redraw would leave the surroundings undimmed. A local object in `render` avoids that without any reset step.

A test should render the two overlapping areas above and compare the bitmap with one rendered from the single area (0, 0, 15, 10); outside the crosses the two must match. A duplicated area, which is possible with autoJoin off, should give the same result as a single one. A zoomed-out view with several touching areas should show no darker seam. A focus reaching past the project should leave canvas pixels beyond the project unshaded, and an overlay built with a null project should shade nothing. Existing expectations for a focus inside the project, such as (4, 2) sized 6 by 5, should hold where no canvas pixel is reached twice.

@@ -1,8 +1,9 @@
 /*
  * Dims everything in the project outside a focused rectangle and marks two of its corners with
  * crosses. setFocusedArea drives it: a non-empty area shows the overlay, an empty one hides it,
- * and the parts to repaint are reported on the way. Rendering shades the surroundings first and
- * then passes the same areas to the crosses, which this element owns and draws itself. The
+ * and the parts to repaint are reported on the way. Rendering shades the surroundings first, no
+ * canvas pixel twice in one pass even where the areas overlap. It then passes the same areas to
+ * the crosses, which this element owns and draws itself. The
  * functions at the end create the element for a project, find it on the project's stack, and
  * register or remove its maker.
  */
@@ -10,6 +11,7 @@
 
 #include "canvas/CanvasCoordinates.h"
 #include "canvas/PixelLineOverlays.h"
+#include "core/Rectangle.h"
 #include "core/RectangleList.h"
 #include "image/BaseBitmap.h"
 #include "painting/DrawingFramework.h"
@@ -33,6 +35,69 @@
 };
 
 namespace {
+
+// Appends the parts of area outside hole to result: up to four bands that do not overlap, or area
+// itself when the two share no pixel. Empty bands are left out.
+void appendSurroundings(const TRectangle &area, const TRectangle &hole, TRectangleArray &result)
+{
+    if (area.isEmpty())
+        return;
+    TRectangle overlap = area;
+    overlap.clip(hole);
+    if (overlap.isEmpty()) {
+        result.push_back(area);
+        return;
+    }
+    // The first column right of the overlap and the first row below it. In an area of 100 by 100
+    // at (0, 0), a hole at (10, 20) sized 30 by 40 gives 40 and 60, so the bands are 100 by 20,
+    // 10 by 40, 60 by 40 and 100 by 40.
+    const int32_t right = overlap.left + overlap.width;
+    const int32_t below = overlap.top + overlap.height;
+    const TRectangle bands[] = {
+        {area.left, area.top, area.width, overlap.top - area.top},
+        {area.left, overlap.top, overlap.left - area.left, overlap.height},
+        {right, overlap.top, area.left + area.width - right, overlap.height},
+        {area.left, below, area.width, area.top + area.height - below},
+    };
+    for (const TRectangle &band : bands) {
+        if (!band.isEmpty())
+            result.push_back(band);
+    }
+}
+
+// Shades canvas areas half-way toward gray; made for one render pass, so that a canvas pixel
+// reached twice in the pass is shaded once. The record is kept in canvas pixels because project
+// areas that only touch can share a canvas pixel when zoomed out.
+class TSurroundingsShader {
+public:
+    explicit TSurroundingsShader(TBaseBitmap &canvasBitmap) : FCanvasBitmap(canvasBitmap) {}
+
+    void shade(const TRectangle &canvasArea)
+    {
+        if (canvasArea.isEmpty())
+            return;
+        TRectangleArray pieces{canvasArea};
+        for (const TRectangle &shaded : FShadedAreas) {
+            if (!shaded.overlapsWith(canvasArea))
+                continue;
+            TRectangleArray remaining;
+            for (const TRectangle &piece : pieces)
+                appendSurroundings(piece, shaded, remaining);
+            pieces.swap(remaining);
+            if (pieces.empty())
+                return;
+        }
+        const TPixel midGray = TPixel::fromDword(0xFF808080);
+        for (const TRectangle &piece : pieces)
+            FCanvasBitmap.combine(piece, midGray, 128);
+        FShadedAreas.push_back(canvasArea);
+    }
+
+private:
+    TBaseBitmap &FCanvasBitmap;
+    // May overlap one another; they are only cut out of later areas.
+    TRectangleArray FShadedAreas;
+};
 
 std::unique_ptr<TCanvasElement> makeFocusedRectangle(TProject &project, const QString &id, int32_t zOrderPosition)
 {
@@ -91,31 +156,21 @@
         return;
     const int32_t width = FProject ? FProject->getWidth(false) : 0;
     const int32_t height = FProject ? FProject->getHeight(false) : 0;
-    const TRectangle &focus = FFocusedArea;
-    // Both edges are inclusive. In a 100 by 100 project a focus at (10, 20) sized 30 by 40 has
-    // right 39 and bottom 59, so the bands are 100 by 20, 10 by 40, 60 by 40 and 100 by 40.
-    const int32_t right = focus.left + focus.width - 1;
-    const int32_t bottom = focus.top + focus.height - 1;
-    // Four bands around the focus that do not overlap, so no pixel is shaded twice.
-    const TRectangle bands[] = {
-        {0, 0, width, focus.top},
-        {0, focus.top, focus.left, focus.height},
-        {right + 1, focus.top, width - right - 1, focus.height},
-        {0, bottom + 1, width, height - bottom - 1},
-    };
+    // The bands stay inside the project even when the focus reaches past its edges; without a
+    // project there are none.
+    TRectangleArray bands;
+    appendSurroundings(TRectangle{0, 0, width, height}, FFocusedArea, bands);
     const TCanvasCoordinateCalculator calculator = TCanvasCoordinateCalculator::build(canvasViewInformation);
-    const TPixel midGray = TPixel::fromDword(0xFF808080);
+    TSurroundingsShader shader(canvasBitmap);
     for (int32_t i = 0; i < projectAreas.count(); ++i) {
         const TRectangle area = projectAreas.get(i);
         // Each band is taken by value because clipping alters it, and the next area needs the full
-        // band again. Areas in the list should not overlap, or the shared part is shaded twice.
+        // band again. Areas in the list may overlap; the shader leaves out what it has shaded.
         for (TRectangle band : bands) {
-            if (band.isEmpty())
-                continue;
             band.clip(area);
             band.clip(canvasViewInformation.getViewPortProject());
             if (!band.isEmpty())
-                canvasBitmap.combine(calculator.projectToCanvas(band), midGray, 128);
+                shader.shade(calculator.projectToCanvas(band));
         }
     }
     // Drawn after the bands so that the shading does not dim the crosses.
